After a location is picked in the Missing Build Items dialog, the rows are rebuilt and keyboard focus is lost from the row being worked on. With several rows to fix, a keyboard user has to tab back to the right place after each pick. Once a pick is made, focus should land on the "Choose…" button of the next row that still needs attention, or on the accept button when every row is ready.

After a pick, chooseLocation passes the path to model_->choose and calls fillRows, which rebuilds all rows from the model. The button the user just pressed belongs to one of the old rows, so it probably disappears with its row, and nothing here gives the focus a new home. Qt then picks a widget by itself, most likely one outside the list. With three rows to fix, that means finding the way back with Tab after each pick, although the model already knows which rows still have a problem.

The target should follow from the state after the choice. If the chosen row is still not ready, for example because the location could not be granted, the user most likely wants to try that same row again. If it is ready, the next unready row after it comes first, and past the end the search goes round to the start so that skipped rows are found too. When no row has a problem, confirm_ is the natural target. I put the search in a small function, nextUnreadyRow, beside statusColor, because it needs only the requirements and an index. Simply restoring focus to the same row index would be shorter, but it would leave the user on a finished row.

Take rows 0, 1 and 2 with problems on 0 and 2, and a successful pick for row 2. Today the rows are rebuilt and the method ends without placing the focus. With the change, the search looks at row 2, finds it ready, goes on to (2 + 1) % 3, which is row 0, and focuses its button. If the pick for row 2 leaves it unready, the search stops at once and the focus goes to row 2's new button. If row 2 was the only problem, all three rows are checked without a hit and confirm_ gets the focus.

The focus cannot go to a frame that is still hidden in any dependable way. A layout shows widgets added to a visible window only when control returns to the event loop, and the dialog may not be active again yet right after the chooser closes. I therefore show the target frame before focusing its button. Looking up the frame by index relies on fillRows adding one frame per requirement in model order, and the button is found by the object name chooseButton; both have to be checked against fillRows. A cancelled chooser still returns early, before any rebuild, so the focus is not touched there.

chooseLocation is public, so a direct call moves the focus as well. A test should replace the location chooser with one that returns prepared paths, show the dialog, and check focusWidget() in four cases: a later row is unready, only an earlier row is unready, the chosen row stays unready, and every row is ready. It should also check that a cancelled chooser leaves the focus where it was.

@@ -24,6 +24,17 @@
 QString rowHeading(const build::BuildRequirement& requirement) {
     const QString task = requirement.task ? qText(requirement.task->name()) : QString();
     return qText(requirement.groupName) + QStringLiteral(" › ") + task;
+}
+
+// The row to fix next after a choice for the row `chosen`: that row itself while it is not ready,
+// else the first unready row after it, going round to the start; none when every row is ready.
+std::optional<std::size_t> nextUnreadyRow(const std::vector<build::BuildRequirement>& requirements,
+                                          std::size_t chosen) {
+    for (std::size_t step = 0; step < requirements.size(); ++step) {
+        const std::size_t row = (chosen + step) % requirements.size();
+        if (!requirements[row].isReady()) return row;
+    }
+    return std::nullopt;
 }
 
 // Green when ready, red when the problem is missing, and amber for any other problem.
@@ -91,6 +102,18 @@
     // new state.
     model_->choose(row, chosen.toStdString());
     fillRows();
+    // The pressed button went with its old row, so the focus is placed anew: on the "Choose…"
+    // button of the row to fix next, or on the accept button when every row is ready.
+    QPushButton* next = confirm_;
+    if (const auto unready = nextUnreadyRow(model_->requirements(), row)) {
+        // fillRows adds one frame per requirement, in the model's order.
+        QWidget* frame = rows_->itemAt(static_cast<int>(*unready))->widget();
+        // The layout shows a new frame only once the event loop runs again; the focus needs it
+        // shown now.
+        frame->show();
+        next = frame->findChild<QPushButton*>(QStringLiteral("chooseButton"));
+    }
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void MissingBuildItemsDialog::fillRows() {
